A folder listing with a limit should keep to it. The declaration of `list` promises up to `most` entries, but the limit is compared only after each batch of 64, so a limit of 10 can bring 64 entries and a limit of 96 can bring 128. Each surplus entry is also metadata fetched for nobody. A listing should return no more than `most` entries and request no more than it can still use. A limit of zero or less should give an empty list without opening the folder. Once the caller has given up waiting, no further batch should be requested.

The limit in `list` is a stopping condition today and not a bound. `askForMore` always requests `kEntriesAtATime` entries, which is 64, and `listed` appends whatever comes back before it compares `entries.size()` with `most`. The comment above that comparison says so openly: with a limit of 96, two full batches end the listing at 128 entries. The declaration of `list` promises something else, namely up to `most` entries of the folder, so the implementation and its contract disagree.

The surplus has two costs. A caller that trusts the declaration can process more entries than it meant to, or must truncate the result itself. The second cost is the work behind each entry. The attributes in the query are probably `metadata::` keys in most cases, and fetching those is what the bounded wait exists for. A small limit with a full batch therefore spends the caller's time on entries that it did not request.

Take a folder of 200 entries and a limit of 96. The present code requests 64, holds 64, finds 64 below 96, requests 64 again, holds 128 and answers with 128. With the request sized by the limit, the first batch is 64, the second is 32, and the answer has exactly 96. With a limit of 10 the present code answers with 64 entries after one batch, whereas the sized request fetches 10 and answers with 10.

The simplest repair would be to truncate the vector just before the answer is given. That makes the count right but still fetches the surplus, so a limit of 10 would wait for 64 entries and throw away 54. Reducing `kEntriesAtATime` would only shrink the overshoot, and it would add round trips for large folders. I prefer to size each request as the smaller of a full batch and what the limit still leaves, because this removes both the wrong count and the wasted fetching.

That calculation needs `most` and `entries`, and both live in `Listing`. I put it there as `nextBatch`, next to the data that it reads. Its result is also the stopping condition: when it is zero, there is nothing left to request. The comparison in `listed` can then go, and `askForMore` becomes the one place that decides between another request and the end. Two separate checks of the same limit could drift apart later.

Ending a listing deserves a single method as well. At present `listed` moves the entries into the answer, while `enumerated` gives a literal empty list when the folder cannot be opened. With the decision moved to `askForMore`, there would be three places that give an answer. `finish` covers them all, because a listing whose folder did not open has gathered no entries, so moving its `entries` gives the same empty list as before.

Appending a batch moves into `take`. The ownership rule stays as it is: each `GFileInfo` reference passes to an element of `entries`, and `g_list_free` releases only the nodes of the list. Keeping the loop and that call together in one method makes the transfer hard to break by accident. It also leaves `listed` with just its three outcomes, which are an error to log, a null list that ends the listing, and a batch to keep.

A null list must still end the listing with what has been gathered. GIO returns null both at the end of the folder and on an error, and in both cases the present code answers with the entries so far. I test `infos` before calling `take`, so that result stays the same. A batch that is shorter than requested but not null does not end the listing, and that is also how it works today.

A folder smaller than the limit shows this. With 80 entries and a limit of 96, the present code receives 64, then 16, then a null list, and answers with 80. The new code requests 64, then 32 and receives 16, then requests the remaining 16 and receives a null list. The answer is again 80 entries in the same order. Where the limit is exactly 64 and the folder is larger, one batch is enough under both versions.

Limits of zero and below need a decision. Today a limit of 0 still brings a first batch, because the comparison comes only after the entries have arrived. Up to zero entries can only mean an empty list, so `list` returns one straight away, before it creates an answer or queues anything on the metadata thread. One consequence is that a folder that cannot be opened is no longer logged for such a call, which seems right since the folder is never touched. It also means that `nextBatch` always starts from a positive limit.

The other request that nobody can use is the one made after the caller has given up. `GioAnswer::wait` cancels the cancellable when the bound runs out, but a batch that has already succeeded can still reach `listed` afterwards. The present code then starts another request with the cancelled cancellable, only to have it fail. `nextBatch` returns zero in that case, so the listing ends directly. The same check covers a folder that finishes opening just after the timeout, since `enumerated` also continues through `askForMore`.

Calling `finish` after a timeout is harmless. The answer is shared, so `give` writes into an object that still exists, and the caller has already returned with none. If the cancellation comes just after the check, the request goes out and GIO reports it as cancelled, which `logError` already keeps out of the log. The check therefore only avoids work, and correctness does not depend on winning that race.

The order of operations in `askForMore` still matters. The batch size has to be computed while `listing` is valid, before `release` hands the pointer to the callback data, for the same reason that the enumerator and the cancellable are fetched early. On the ending path nothing is released, so the `unique_ptr` destroys the `Listing` when the function returns. `std::min` needs the `algorithm` header, and both of its arguments are `int`, so no cast is needed beyond the existing one on the vector's size.

A test should list a temporary folder holding more than 128 files and pin the exact counts for limits of 10, 64, 96 and 128, because these cover a limit below one batch, one full batch, a shortened second batch and two full batches. A folder with fewer files than the limit should return all of them, and a limit of 0 should return an engaged but empty optional. A missing folder with a positive limit should still give an empty list. The late batch after a timeout depends on scheduling, so I would check that case by reading the code and not by a timing-sensitive test.

@@ -3,7 +3,8 @@
  * a shared answer for at most its bound. What a call needs travels as a raw pointer through GIO's
  * callback data, and each callback takes it back into a unique_ptr. A listing goes from
  * enumerated() to askForMore() and listed(), which repeat batch by batch until the folder ends, an
- * error comes or enough entries are held.
+ * error comes, the limit is reached or the caller has given up. Each request is sized by what the
+ * limit still leaves, so a listing never gathers more entries than it was asked for.
  */
 #include "platform/metadata/GioMetadataReads.h"
 
@@ -13,6 +14,7 @@
 #include "platform/metadata/GioMetadataThread.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace qb::GioMetadataReads {
@@ -20,7 +22,7 @@
 
 using Values = QList<std::optional<QString>>;
 using Entries = std::vector<GObjectPtr<GFileInfo>>;
-// Entries asked of GIO at a time while listing.
+// The most entries asked of GIO at a time while listing; fewer are asked where the limit is nearer.
 constexpr int kEntriesAtATime = 64;
 
 // What a call's callback owns: its answer, and what it needs to make it.
@@ -35,10 +37,32 @@
 struct Listing {
     std::shared_ptr<GioAnswer<Entries>> answer;
     QString folder;
+    // The limit of the answer: above zero, and never exceeded by the entries.
     int most = 0;
     // Held here from batch to batch, as each further request is made on the same enumerator.
     GObjectPtr<GFileEnumerator> enumerator;
     Entries entries;
+
+    // How many entries to ask for next: a full batch, or only what the limit still leaves. None
+    // once the limit is reached, or once the caller has given up and nobody would take them.
+    int nextBatch() const {
+        if (g_cancellable_is_cancelled(answer->cancellable())) {
+            return 0;
+        }
+        return std::min(kEntriesAtATime, most - int(entries.size()));
+    }
+
+    // Takes over a batch as GIO gave it, list and infos.
+    void take(GList* infos) {
+        for (GList* item = infos; item; item = item->next) {
+            entries.emplace_back(static_cast<GFileInfo*>(item->data));
+        }
+        // Frees only the list's nodes: the references to the infos now belong to the entries.
+        g_list_free(infos);
+    }
+
+    // Answers with the entries gathered so far, which are none where the folder did not open.
+    void finish() { answer->give(std::move(entries)); }
 };
 
 // Frees the error, so callers must not touch it afterwards. A cancelled call is not logged.
@@ -73,27 +97,27 @@
     }
     // GIO gives a null list both at the end of the folder and on an error; either way the entries
     // gathered so far are the answer.
-    const bool more = infos != nullptr;
-    for (GList* item = infos; item; item = item->next) {
-        listing->entries.emplace_back(static_cast<GFileInfo*>(item->data));
-    }
-    // Frees only the list's nodes: the references to the infos now belong to the entries.
-    g_list_free(infos);
-    // Counted after each batch: with a limit of 96, two full batches of 64 end the listing at 128
-    // entries.
-    if (!more || int(listing->entries.size()) >= listing->most) {
-        listing->answer->give(std::move(listing->entries));
+    if (!infos) {
+        listing->finish();
         return;
     }
+    listing->take(infos);
     askForMore(std::move(listing));
 }
 
+// Goes on with the listing, or ends it where no more entries are wanted: with a limit of 96, a batch
+// of 64 is followed by one of 32, and then by the answer.
 void askForMore(std::unique_ptr<Listing> listing) {
+    const int batch = listing->nextBatch();
+    if (batch == 0) {
+        listing->finish();
+        return;
+    }
     // Both pointers are fetched before the call, because arguments are evaluated in no fixed order
     // and release() leaves the unique_ptr null.
     GFileEnumerator* enumerator = listing->enumerator.get();
     GCancellable* cancellable = listing->answer->cancellable();
-    g_file_enumerator_next_files_async(enumerator, kEntriesAtATime, G_PRIORITY_DEFAULT, cancellable, listed,
+    g_file_enumerator_next_files_async(enumerator, batch, G_PRIORITY_DEFAULT, cancellable, listed,
                                        listing.release());
 }
 
@@ -103,7 +127,7 @@
     listing->enumerator.reset(g_file_enumerate_children_finish(G_FILE(source), result, &error));
     if (!listing->enumerator) {
         logError("could not list", listing->folder, error);
-        listing->answer->give({});
+        listing->finish();
         return;
     }
     askForMore(std::move(listing));
@@ -126,6 +150,10 @@
 
 std::optional<Entries> list(GioMetadataThread& thread, const QString& folder, const QByteArray& query,
                             int most, std::chrono::milliseconds bound) {
+    // Nothing is wanted of the folder, so it is not even opened.
+    if (most <= 0) {
+        return Entries{};
+    }
     auto answer = std::make_shared<GioAnswer<Entries>>();
     thread.run([answer, folder, query, most] {
         const GObjectPtr<GFile> directory(g_file_new_for_path(QFile::encodeName(folder).constData()));
